When the download and unpacking succeed but frissit.exe itself cannot be started, the update run says nothing and still answers true. The calling program then ends as if the update had happened, and the user has no hint that it did not.

In that case the user should see a message that frissit.exe could not be started, with the I/O code of the reason, and the run should answer false. An exit status that frissit.exe returns after starting must not count as a failure. The download, unpack and missing-file behaviour, its texts and the return to the program folder stay as they are.

The last part of `UpdateRun` steers everything with one variable, `stepOk`. It first takes the result of the archive download, then the result of the unzip.exe download, then the result of the check for the three files, and finally it is the return value. The last thing that happens on the good path is `files::RunProgram("frissit.exe", "", false)`, and its answer is thrown away. So `stepOk` really means that the three files are present, while a caller takes it to mean that the update program was started.

These two meanings differ in exactly one situation: the files are there, but the program cannot run. `RunProgram` has a defined answer for that, `files::kNotStarted`, and `files::LastLaunchError()` then holds the I/O code of the reason: 2 for not found, 5 for not allowed, 193 for a file that is not a program of this host. The present lines use neither of them. The contract of `UpdateRun` also promises false when the run could not start the update program, so ignoring that answer is a defect and not a design choice.

Take an archive that unpacks cleanly but holds a damaged frissit.exe. Under the present lines all three `FileExists` calls give true, `RunProgram` answers 0xFFFF, nobody looks at it, no prompt appears, and the function enters the program folder and returns true. Under the new lines the same answer equals `kNotStarted`, the user sees "frissit.exe nem indítható! Hibakód: 193", the program folder is entered as before, and the function returns false.

Now take a failed download of unzip.exe. Today `stepOk` becomes false, unpacking and the file check are skipped, the archive is deleted, the "Nincs mind:" prompt with the three file names appears, and the result is false. The new lines must give the same sequence: `canUnpack` is false, `UnpackArchive` shows its status text without running anything, `complete` is false, the archive goes, the same prompt text is built, and the start is never attempted.

The smallest repair would be one more assignment to `stepOk` on the line that starts frissit.exe. I don't want that, because the if/else around it chooses between starting and the "Nincs mind:" message. A failed start would need a second message after that branch, and `stepOk` would gain a fourth meaning. That reuse is what hid the gap in the first place, since the archive's result is already assigned and then overwritten without being read.

Instead I split the tail into two steps that each answer one question. `FetchFiles` answers whether the three files are in the work folder, and `StartUpdateProgram` answers whether frissit.exe was started. Each step tells the user about its own failure, so `UpdateRun` only has to join them with `&&`. The short circuit guarantees that the start is attempted only when the files are complete, and that the user gets at most one of the two prompts.

The three status texts each need a show call before and a hide call after the work. Once the downloads sit in a helper that returns a result, a hide call at the end becomes awkward, because the value has to be parked in a variable first. A small class that shows the text in its constructor and puts the row back in its destructor solves this, and the toolkit already uses the same pattern for hiding the mouse pointer. In `DownloadFile` the return value is computed before the destructor runs, so the row comes back after the transfer, as it does today.

I keep the unpacking text visible even when there is nothing to unpack with. The present lines show and hide it regardless of `stepOk`, and only the `RunProgram` call is conditional. Skipping the text would be harmless, but it is a screen difference that has nothing to do with the failed start.

A failed start of unzip.exe could be reported separately too, but I leave it alone. If unzip.exe cannot run, the files it should have unpacked are missing, so the check already fails, the user already gets the "Nincs mind:" prompt and the result is already false. The gap concerns only the last program, because nothing after it checks anything.

The exit status of frissit.exe needs care. `RunProgram` answers the low 16 bits of the status, and only `kNotStarted` means that nothing ran. If frissit.exe starts and ends with status 1, the run still answers true, as it does now, because the contract speaks of starting the program and not of its success. I therefore compare against `kNotStarted` alone and do not treat other nonzero answers as failures.

The code for the message comes from `LastLaunchError()`, which describes the most recent launch. I read it straight after the `RunProgram` call and before the prompt, so no other launch can come between them. The message goes through `ui::Prompt` with an empty button text, like the missing-files message, and its Hungarian part needs the `_cp` suffix because it contains accented letters.

Two orderings must survive the move. The archive is deleted after the check and before any message, whether or not the check passed, so that deletion stays inside `FetchFiles`, ahead of its prompt. `MustEnter(programFolder)` has to run on the new failure path as well, since the caller counts on being back in the program folder. Keeping it after both steps covers that without a second call.

Some surrounding text changes with this. The comment above the deletions speaks of a `FileExists` check further down, which will sit in `FetchFiles`, above `UpdateRun`, so it must name that place. The introductory comment should mention the report of a failed start. The names unzip.exe and frissit.exe become constants because the helpers and the messages share them. I leave the upper-case "UNZIP.EXE" in the deletion as it stands: name look-up probably ignores case, but this change has no reason to depend on that.

A test should serve an archive whose frissit.exe exists but is not runnable, and expect false, the new message with its code, and the program folder as the current one. A second case should have frissit.exe end with a nonzero status and expect true. The cases with a missing archive or a missing unzip.exe should go on expecting the "Nincs mind:" prompt and false. The existing expectation of true presumably uses a frissit.exe that really runs, which should be confirmed, because a dummy file there now rightly gives false.

@@ -1,9 +1,10 @@
 /*
  * Drives the update run. It draws the screen, asks the question, enters a work folder under the
  * temporary folder, downloads the archive and unzip.exe, unpacks, and checks the three files. Then
- * it starts frissit.exe and goes back to the program folder. ClientIdOf and RemoteFolderFor turn
- * the program's file name into the server folder. Every later file name is relative, so the order
- * of MustEnter calls decides where the files land.
+ * it starts frissit.exe, tells the user when that program cannot be started, and goes back to the
+ * program folder. ClientIdOf and RemoteFolderFor turn the program's file name into the server
+ * folder. Every later file name is relative, so the order of MustEnter calls decides where the
+ * files land.
  */
 #include "updater/update_run.h"
 
@@ -33,11 +34,28 @@
 
 constexpr uint8_t kShade = 176;  // "░"
 
+// The two programs of the run: the unpacking tool, and the suite's own update program.
+constexpr std::string_view kUnpackProgram = "unzip.exe";
+constexpr std::string_view kUpdateProgram = "frissit.exe";
+
 void MustEnter(std::string_view folder) {
   // Any nonzero IoCode ends the program through StopWithIoError, so callers can count on the
   // folder being current afterwards.
   if (platform::IoCode rc = platform::ChangeFolder(folder)) platform::StopWithIoError(rc);
 }
+
+// Shows a text on the bottom status line for the lifetime of the object, then puts the covered
+// row back.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string_view text) { ShowStatusLine(text, covered_); }
+  ~StatusLine() { ui::StatusMessage(false, "", covered_); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+ private:
+  ui::SavedRowRef covered_;
+};
 
 const ui::FrameSet& ProgramFrameSet(int style) {
   switch (style) {
@@ -50,6 +68,47 @@
     default:
       return ui::FrameSetOf(ui::kDoubleFrame);
   }
+}
+
+// Downloads one file into the current folder with text on the status line.
+bool DownloadFile(std::string_view text, std::string_view folder, std::string_view fileName) {
+  const StatusLine line(text);
+  return FtpDownload(folder, fileName);
+}
+
+// Unpacks the archive into the current folder; without canUnpack only the status line is shown.
+void UnpackArchive(bool canUnpack) {
+  const StatusLine line("kicsomagolás ......"_cp);
+  // unzip's "-q" is quiet mode and "-o" overwrites without asking.
+  if (canUnpack) files::RunProgram(kUnpackProgram, "-qo " + std::string(ArchiveName), false);
+}
+
+// Downloads and unpacks into the current folder. True when the three files are there afterwards;
+// otherwise the user has been told.
+bool FetchFiles(std::string_view remoteFolder) {
+  // The archive's own result is not looked at: a missing archive shows in the check of the
+  // unpacked files. Only unzip.exe's download result decides whether unpacking runs.
+  (void)DownloadFile("zip letöltése......"_cp, remoteFolder, ArchiveName);
+  const bool canUnpack = DownloadFile("unzip.exe letöltése"_cp, "", kUnpackProgram);
+  UnpackArchive(canUnpack);
+
+  const bool complete = canUnpack && platform::FileExists(PayloadName) &&
+                        platform::FileExists(kUnpackProgram) &&
+                        platform::FileExists(kUpdateProgram);
+  // The archive is removed whether or not the check passed.
+  files::DeleteFileQuiet(ArchiveName);
+  if (!complete) ui::Prompt("Nincs mind:" + std::string(PayloadName) + " unzip.exe frissit.exe", "");
+  return complete;
+}
+
+// Runs frissit.exe and waits for its end. False when it could not be started, after a message with
+// the I/O code. The exit status of a program that did start is not looked at.
+bool StartUpdateProgram() {
+  if (files::RunProgram(kUpdateProgram, "", false) != files::kNotStarted) return true;
+  const int code = files::LastLaunchError();
+  ui::Prompt(std::string(kUpdateProgram) + " nem indítható! Hibakód: "_cp + std::to_string(code),
+             "");
+  return false;
 }
 
 }  // namespace
@@ -130,47 +189,22 @@
   (void)platform::MakeFolder(WorkFolderName);  // an existing one is fine
   MustEnter(WorkFolderName);
 
-  // Copies from an earlier run are removed so that the FileExists check further down sees only
-  // files this run unpacked.
+  // Copies from an earlier run are removed so that the FileExists checks in FetchFiles see only
+  // files this run fetched.
   files::DeleteFileQuiet("UNZIP.EXE");
   files::DeleteFileQuiet(PayloadName);
-  files::DeleteFileQuiet("frissit.exe");
+  files::DeleteFileQuiet(kUpdateProgram);
   // An archive left by an interrupted run is never unpacked in place of a
   // download that fails.
   files::DeleteFileQuiet(ArchiveName);
 
-  ui::SavedRowRef status;
-  ShowStatusLine("zip letöltése......"_cp, status);
-  bool stepOk = FtpDownload(remoteFolder, ArchiveName);
-  ui::StatusMessage(false, "", status);
-
-  // The archive's own result is not looked at: a missing archive shows in
-  // the check of the unpacked files.
-  ShowStatusLine("unzip.exe letöltése"_cp, status);
-  // Only unzip.exe's download result decides whether unpacking runs.
-  stepOk = FtpDownload("", "unzip.exe");
-  ui::StatusMessage(false, "", status);
-
-  ShowStatusLine("kicsomagolás ......"_cp, status);
-  // unzip's "-q" is quiet mode and "-o" overwrites without asking.
-  if (stepOk) files::RunProgram("unzip.exe", "-qo " + std::string(ArchiveName), false);
-  ui::StatusMessage(false, "", status);
-
-  if (stepOk)
-    stepOk = platform::FileExists(PayloadName) && platform::FileExists("unzip.exe") &&
-             platform::FileExists("frissit.exe");
-  // The archive is removed whether or not the check passed.
-  files::DeleteFileQuiet(ArchiveName);
-
-  if (stepOk)
-    files::RunProgram("frissit.exe", "", false);
-  else
-    ui::Prompt("Nincs mind:" + std::string(PayloadName) + " unzip.exe frissit.exe", "");
+  // Each of the two steps tells the user itself when it fails.
+  const bool started = FetchFiles(remoteFolder) && StartUpdateProgram();
 
   // Reached on both outcomes; a failure to enter the folder stops the program instead of
   // returning.
   MustEnter(programFolder);
-  return stepOk;
+  return started;
 }
 
 }  // namespace updater
